Processors whose Core brand name has no "i" word, such as "Core(TM) Ultra 7 155H" or "Core(TM) 5 120U", currently get the caller's default encoder level, as if the model could not be judged. These are recent processors, so they should get level 1 like the other strong Core models. This should hold for tiers 3, 5, 7 and 9, with or without "Ultra", when the model number starts with a digit. Names whose number starts with a letter, such as "Core(TM) 3 N355", should keep the default level. Results for other brand strings must not change.

h264_level_from_brand finds the maker's word in the brand string, then uses the next two spaces to reach the word where it expects the model. If that word does not start with 'i', the function tries one more word, and if that one does not start with 'i' either, it returns default_level. This fits names like "i5-2400", but newer Core names have dropped the 'i' word. They consist of an optional "Ultra", a single tier digit and a separate model number.

Take a brand whose maker word is followed by "Core(TM) Ultra 7 155H". Under the present lines, model is first "Ultra" and then "7". Neither starts with 'i', so the result is default_level. For "Core(TM) 5 120U" the two words are "5" and "120U", and the result is the same. The function therefore treats a recent processor as one it knows nothing about. The callers pass lumo_h264enc_level() as the default, so the level on such a machine comes from that value and not from the processor.

The header promises level 1 for Core models from the third hardware generation on, and default_level for models that cannot be judged. The names without the 'i' came long after that generation, so they can be judged from their form alone. That is why I return kStrongCpuLevel for them and do not compare digits of the model number against a threshold. A threshold would have to treat numbers like 155 and 120 under different rules from the older four-digit ones, and it would separate nothing, because every processor named this way is recent enough.

The simplest approach would be to accept any word that starts with a digit where the 'i' word is expected. That is too loose, because other product lines also put a bare number after the family word. I therefore require three things: the family word is exactly "Core(TM)", the tier is a single character out of 3, 5, 7 and 9, and the following word starts with a decimal digit. A family word written as "Core(TM)2" fails the first test, so the old names of that form keep the result they have now.

The digit test on the model number matters for "Core(TM) 3 N355". The N series consists of small low-power parts, and a slower preset is the wrong choice for them. Today that brand gets default_level, because "3" and "N355" both fail the 'i' check. With the new condition the tier "3" is accepted, but 'N' is not a digit, so the name is not recognised and the existing search for one more word still ends in default_level. A string that stops after the tier digit, with no model number, also stays at default_level.

The new check belongs inside the branch for a word that does not start with 'i'. Names like "i5-2400" never enter that branch, so they cannot be affected. Within the branch the check can come before the attempt at one more word without taking anything away from it. When a tiered name is recognised, the word that the old attempt would look at is either the tier digit after "Ultra" or a model number that starts with a digit. Neither begins with 'i', so every brand that changes its result is one that gets default_level today.

The check needs the position of the family word as well as that of the model word, and it has to step over one or two further words. The present code does each step with find and a separate + 1, and adding more of that would make the function hard to follow. A small next_word_pos helper returns the position after the next space, or npos when there is no space. I use it for the existing steps too, so that the family and model positions have names. The two early returns of kUnknownMakerLevel stay in place, and they fire for the same strings, because the searches start at the same positions.

The npos value needs care, because word_at passes its position to substr, which throws when the position lies beyond the end of the text. The new check therefore tests for npos after skipping "Ultra" and again before reading the model number. A position equal to the length of the text is harmless, since substr then gives an empty view. Consequently, a brand that ends in "Ultra", or in a trailing space where the tier digit or the model number should start, is simply not recognised.

A test should pin level 1 for "Core(TM) Ultra 7 155H" and "Core(TM) 5 120U" after the maker word, with a default level other than 1 so that the difference shows. It should also pin the default level for "Core(TM) 3 N355", for a name that ends right after "Ultra" and for one that ends after the tier digit. The "Pentium(R) CPU G620" example from the code comment belongs beside them, because it must still end in default_level. The table in units_test.cpp already compares a brand with a level, so such cases probably fit there as further rows, and I should check that no present row expects the default level for a tiered name.

@@ -1,7 +1,8 @@
 /*
  * Picks an encoder level from the brand string read through CPUID. The string is split at spaces,
  * and the word starting with 'i' after "Intel" is judged by its first digit and by the digit after
- * its hyphen.
+ * its hyphen. A Core name without such a word ("Ultra 7 155H", "5 120U") is judged by its tier
+ * digit and its model number.
  */
 #include "h264_level.h"
 
@@ -15,10 +16,20 @@
 constexpr int kMediumCpuLevel = 2;
 constexpr int kUnknownMakerLevel = 3;
 
+constexpr std::string_view kCoreFamily = "Core(TM)";
+constexpr std::string_view kUltraWord = "Ultra";
+constexpr std::string_view kCoreTiers = "3579";
+
 // The word that starts at pos (up to the next space or the end).
 std::string_view word_at(std::string_view text, size_t pos) {
     const size_t end = text.find(' ', pos);
     return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// Where the word after the one at pos starts, or npos when no space follows.
+size_t next_word_pos(std::string_view text, size_t pos) {
+    const size_t space = text.find(' ', pos);
+    return space == std::string_view::npos ? std::string_view::npos : space + 1;
 }
 
 // Level of a Core model name without its leading 'i' ("5-2400", "3-3220").
@@ -34,6 +45,24 @@
     return kMediumCpuLevel;
 }
 
+// Whether the words from pos on are a Core name of the newer form: an optional "Ultra", a tier
+// digit and a model number ("Ultra 7 155H", "5 120U").
+bool is_tiered_core_model(std::string_view text, size_t pos) {
+    if (word_at(text, pos) == kUltraWord)
+        pos = next_word_pos(text, pos);
+    if (pos == std::string_view::npos)
+        return false;
+    const std::string_view tier = word_at(text, pos);
+    if (tier.size() != 1 || kCoreTiers.find(tier[0]) == std::string_view::npos)
+        return false;
+    const size_t number_pos = next_word_pos(text, pos);
+    if (number_pos == std::string_view::npos)
+        return false;
+    // Example: "3 N355" is a small low-power part; its number starts with a letter.
+    const std::string_view number = word_at(text, number_pos);
+    return !number.empty() && number[0] >= '0' && number[0] <= '9';
+}
+
 }  // namespace
 
 int h264_level_from_brand(std::string_view brand, int default_level) {
@@ -46,22 +75,25 @@
     if (intel == std::string_view::npos)
         return kUnknownMakerLevel;
 
-    const size_t first_space = brand.find(' ', intel);
-    if (first_space == std::string_view::npos)
+    const size_t family_pos = next_word_pos(brand, intel);
+    if (family_pos == std::string_view::npos)
         return kUnknownMakerLevel;
-    const size_t second_space = brand.find(' ', first_space + 1);
-    if (second_space == std::string_view::npos)
+    const size_t model_pos = next_word_pos(brand, family_pos);
+    if (model_pos == std::string_view::npos)
         return kUnknownMakerLevel;
 
     // For "Intel(R) Core(TM) i5-2400", the spaces after "Intel(R)" and "Core(TM)" lead to
-    // "i5-2400". Without the 'i', one more word is tried: "Intel(R) Pentium(R) CPU G620" gives
-    // "CPU", then "G620", so default_level.
-    std::string_view model = word_at(brand, second_space + 1);
+    // "i5-2400". Without the 'i', a tiered Core name is strong; otherwise one more word is tried:
+    // "Intel(R) Pentium(R) CPU G620" gives "CPU", then "G620", so default_level.
+    std::string_view model = word_at(brand, model_pos);
     if (model.empty() || model[0] != 'i') {
-        const size_t next_space = brand.find(' ', second_space + 1);
-        if (next_space == std::string_view::npos)
+        // Every Core model named this way is newer than the third hardware generation.
+        if (word_at(brand, family_pos) == kCoreFamily && is_tiered_core_model(brand, model_pos))
+            return kStrongCpuLevel;
+        const size_t next_pos = next_word_pos(brand, model_pos);
+        if (next_pos == std::string_view::npos)
             return default_level;
-        model = word_at(brand, next_space + 1);
+        model = word_at(brand, next_pos);
         if (model.empty() || model[0] != 'i')
             return default_level;
     }
